The value-layer tests pin down borrow conflicts for lists alone, although dicts, sets and shared cells carry the same borrow state. Sharing is thinly covered too: nothing checks that a dict or set copy, a list held in a dict or cell, or a list passed to a function is a handle on one body. A regression there could corrupt data silently. Please extend the tests so that the same borrow rules are checked for lists, dicts, sets and cells, and so that these sharing cases, set iteration during inserts, and the storage of wide integers are pinned as well.

The opening comment of the test file says that copies of a list or a cell are handles on one shared body, and that a conflicting borrow throws Panic. The first statement is too narrow, because value.hpp gives dicts and sets a shared body as well. The second is exercised for one kind only: ConflictingBorrowsPanic builds a single list holding 1 and never touches a dict, a set or a SharedCell.

That matters because PyList, PyDict, PySet and PyCellBox each have their own BorrowState member, and each is presumably guarded by its own free functions. list_append taking a WriteBorrow says nothing about dict_set_item, set_add or shared_cell_set. If one of those lost its guard, the tests as they stand would still pass, while a change made during a read could invalidate what the reader is looking at.

I want the same rules applied to all four kinds rather than three more hand-written copies of the list test. Copies drift: one would check the writer side, another would forget it. So I describe a body by its borrow state, the calls that read it, the calls that change it, and its text before and after, and one checking function runs the rules over that description. SCOPED_TRACE with the name of the kind keeps a failure easy to place.

The rules follow the header. While a reader is registered, further reads go through, changes panic, and a second reader may join, which makes the state 2. While a writer is registered, the state is -1, and reads and changes both panic. After each block the guards have left, so the state is back to 0 and the body must still have its earlier text.

The existing list checks have to survive this restructuring. The present code expects list_append to panic under a reader, lets a second reader in, expects value_repr to panic under a writer, and finally expects "[1, 2]" after a successful append. The list row keeps all of these, and it also compares the text with "[1]" before the append. That is sharper, because a refused append that still changed the list is caught before the successful one runs.

For the dict I use two changes, since dict_set_item has two outcomes: it replaces the value of an equal key, or it appends an entry. Starting from {1: 'a'}, setting 1 to 'c' and 2 to 'b' gives {1: 'c', 2: 'b'} once nobody holds the body, and both calls must panic while somebody does. Testing only the append would leave the replacing branch open, and that branch destroys a value that a reader may be holding.

For the set, the choice of member matters. set_add does nothing when an equal member is present, so an implementation could reasonably scan under a read borrow and take the write borrow only for a real insertion. Adding 1 to {1} under a reader might then return quietly without breaking the contract. I therefore add 2, which has to change the body, and expect {1, 2} at the end.

The cell row reads through shared_cell_get and writes through shared_cell_set, going from 1 to 2. The result type PyResultOf is marked nodiscard, so calls made only for their panic need a cast to void, otherwise they would raise warnings. The same holds for value_iter_to_vec, which I use as a second way of reading a list and a set.

Sharing deserves its own test next to the list one. With d as {'k': 1} and e cloned from it, setting 'k' to 2 and 'm' to 3 through e must make d print {'k': 2, 'm': 3}. A deep copy in place of the extra holder would leave d at {'k': 1}. The same test moves e away and checks that the count of holders stays 2 and that e reads as None, which is what the move constructor in value.hpp does.

The opposite case belongs there too: builtin_list makes a new container whose items are still handles. With inner as [1], outer as [inner] and a copy of outer, inner has three holders. Appending 2 to inner shows in both containers, whereas appending None to the copy leaves outer at [[1, 2]]. Without this, a builtin that returned its argument's own body could go unnoticed.

Handles also come out of lookups. A list stored under 'xs' in a dict and fetched with dict_get must be the stored list, so appending 1 to the fetched value makes the dict print {'xs': [1]}. dict_find and dict_find_text should return that same box, which I compare by pointer. For a cell, appending through the value read from alias must show in the list that was put in through cell. Assigning another cell to alias must leave the first cell's content alone.

Two existing tests need only a small extension. The iteration test ends with a dict whose walk is not extended by insertions. value_iter promises an owned vector for everything but a list, so I walk {1, 2} while adding 11 and 12, expecting to visit only 1 and 2 and to end with {1, 2, 11, 12}. In the integer test, every case already compares the tag, and I add that only the BigInt form is boxed. For example, 2^63 - 1 is inline, while 2^63 lives in a box.

Calls are the last route by which handles travel. A function that appends to its first argument must change the caller's list, so an empty list becomes [1] when the call goes through an alias. A lambda that captures a SharedCell by value must still write to the same cell as the test. Two calls of a counter starting at 0 therefore leave 2 in the cell outside.

The expectations for the borrow calls rest on the header's statement that readers register for the time of a read and a writer for the time of a change. The implementations of the dict, set and cell functions probably do exactly that, but it is worth confirming while writing the rows. The file needs a few standard headers for std::function, std::string and std::move, and the opening comment must name all four kinds. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Python-like value layer through its free functions: values are built, copied and
  * changed, then read back mostly as repr text, which shows contents and entry order at once.
- * Copies of a list or a cell are handles on one shared body, so a change through one handle shows
- * in the others, while a number is replaced rather than changed. Failing operations return a
- * result carrying an error, compared by kind and text, whereas a borrow that conflicts with
- * another throws Panic.
+ * Copies of a list, a dict, a set or a cell are handles on one shared body, so a change through
+ * one handle shows in the others, while a number is replaced rather than changed. Failing
+ * operations return a result carrying an error, compared by kind and text, whereas a borrow that
+ * conflicts with another throws Panic; one table checks the borrow rules for all four kinds.
  */
 #include "qv-engine/src/platform/panic.hpp"
 #include "qv-engine/src/py/builtins.hpp"
@@ -16,10 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using test::pow2;
+
+// One body with a borrow state: calls that read it, calls that change it, and its text before and
+// after those changes.
+struct BorrowCase {
+    const char* what;
+    BorrowState* borrow;
+    std::vector<std::function<void()>> reads;
+    std::vector<std::function<void()>> writes;
+    std::function<std::string()> show;
+    const char* before;
+    const char* after;
+};
+
+void check_borrow_rules(const BorrowCase& c) {
+    SCOPED_TRACE(c.what);
+    {
+        ReadBorrow reading(*c.borrow);
+        for (const auto& read : c.reads) EXPECT_NO_THROW(read());
+        // A change needs the write borrow, which cannot be had while a reader is alive.
+        for (const auto& write : c.writes) EXPECT_THROW(write(), Panic);
+        ReadBorrow second_reader(*c.borrow);  // readers share
+        EXPECT_EQ(c.borrow->state, 2);
+    }
+    {
+        WriteBorrow writing(*c.borrow);
+        // Even printing takes a read borrow, so it conflicts with a live writer.
+        for (const auto& read : c.reads) EXPECT_THROW(read(), Panic);
+        for (const auto& write : c.writes) EXPECT_THROW(write(), Panic);
+        EXPECT_EQ(c.borrow->state, -1);
+    }
+    // Free again after all left, and no refused call has changed the body.
+    EXPECT_EQ(c.borrow->state, 0);
+    EXPECT_EQ(c.show(), c.before);
+    for (const auto& write : c.writes) EXPECT_NO_THROW(write());
+    EXPECT_EQ(c.show(), c.after);
+}
 
 TEST(PyValue, ListCopiesShareTheBodyIntCopiesDoNot) {
     PyValue a = py_list({py_int(1)});
@@ -39,6 +81,35 @@
 
     { PyValue c = a; EXPECT_EQ(a.box()->holders, 3u); }
     EXPECT_EQ(a.box()->holders, 2u);
+}
+
+TEST(PyValue, DictAndSetCopiesShareTheBody) {
+    PyValue d = py_dict({{py_str("k"), py_int(1)}});
+    PyValue e = value_clone(d);
+    dict_set_item(e, py_str("k"), py_int(2));
+    dict_set_item(e, py_str("m"), py_int(3));
+    EXPECT_EQ(value_repr(d), "{'k': 2, 'm': 3}");
+    // A move hands the holder over: the count stays at 2 and the source reads as None.
+    PyValue moved = std::move(e);
+    EXPECT_TRUE(e.is_none());
+    EXPECT_EQ(moved.box(), d.box());
+    EXPECT_EQ(d.box()->holders, 2u);
+
+    PyValue s = set_value_new({py_int(1)});
+    PyValue t = value_clone(s);
+    set_add(t, py_int(2));
+    EXPECT_EQ(value_repr(s), "{1, 2}");
+
+    // list() makes a new body, but its items are handles on the old ones: inner is held by its
+    // variable, by outer and by copy.
+    PyValue inner = py_list({py_int(1)});
+    PyValue outer = py_list({inner});
+    PyValue copy = builtin_list(outer).take();
+    EXPECT_EQ(inner.box()->holders, 3u);
+    list_append(inner, py_int(2));
+    list_append(copy, py_none());
+    EXPECT_EQ(value_repr(outer), "[[1, 2]]");
+    EXPECT_EQ(value_repr(copy), "[[1, 2], None]");
 }
 
 TEST(PyValue, IteratingAListSeesAppendsIteratingADictDoesNot) {
@@ -69,6 +140,17 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(value_iter_next(keys).is_no_value());
     EXPECT_EQ(value_repr(dict), "{1: 'a', 2: 'b', 11: None, 12: None}");
+
+    // value_iter takes such a copy by itself for a set, so new members are not visited either.
+    PyValue set = set_value_new({py_int(1), py_int(2)});
+    PyIter members = value_iter(set).take();
+    std::vector<std::int64_t> walked;
+    for (PyValue m = value_iter_next(members); !m.is_no_value(); m = value_iter_next(members)) {
+        walked.push_back(m.as_int());
+        set_add(set, py_int(10 + m.as_int()));
+    }
+    EXPECT_EQ(walked, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(value_repr(set), "{1, 2, 11, 12}");
 }
 
 TEST(PyValue, ValueToI64) {
@@ -110,6 +192,19 @@
     EXPECT_EQ(value_repr(shared_cell_get(cell).value()), "'x'");
     shared_cell_set(cell, py_int(3));
     EXPECT_EQ(shared_cell_get(alias).value().as_int(), 3);
+
+    // Reading a cell that holds a list gives a handle on that list, not a copy of its items.
+    PyValue list = py_list({py_int(1)});
+    shared_cell_set(cell, list);
+    list_append(shared_cell_get(alias).value(), py_int(2));
+    EXPECT_EQ(value_repr(list), "[1, 2]");
+
+    // Assigning a cell changes which cell the handle names; the cell it leaves keeps its value.
+    SharedCell other;
+    shared_cell_set(other, py_int(7));
+    alias = other;
+    EXPECT_EQ(shared_cell_get(alias).value().as_int(), 7);
+    EXPECT_EQ(value_repr(shared_cell_get(cell).value()), "[1, 2]");
 }
 
 TEST(PyValue, ErrorDebugForm) {
@@ -145,6 +240,12 @@
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(error_debug(missing.error()), "Key(\"'k'\")");
 
+    // A lookup gives a handle on the stored value, so a list in a dict can be changed in place.
+    PyValue f = py_dict({{py_str("xs"), py_list({})}});
+    list_append(dict_get(f, "xs").value(), py_int(1));
+    EXPECT_EQ(value_repr(f), "{'xs': [1]}");
+    EXPECT_EQ(dict_find_text(f, "xs").value().box(), dict_find(f, py_str("xs")).value().box());
+
     PyValue s = set_value_new({});
     set_add(s, py_int(3));
     // 3.0 equals the stored 3 and adds nothing. The repr then shows insertion order, {3, 1}, not
@@ -156,20 +257,33 @@
 
 TEST(PyValue, ConflictingBorrowsPanic) {
     PyValue list = py_list({py_int(1)});
-    {
-        ReadBorrow reading(list.as_list().borrow);
-        // Appending needs the write borrow, which cannot be had while a reader is alive. The throw
-        // comes before the list changes, as the final repr without a doubled 2 shows.
-        EXPECT_THROW(list_append(list, py_int(2)), Panic);
-        ReadBorrow second_reader(list.as_list().borrow);  // readers share
-    }
-    {
-        WriteBorrow writing(list.as_list().borrow);
-        // Even printing takes a read borrow, so it conflicts with a live writer.
-        EXPECT_THROW(value_repr(list), Panic);
-    }
-    list_append(list, py_int(2));  // free again after both left
-    EXPECT_EQ(value_repr(list), "[1, 2]");
+    PyValue dict = py_dict({{py_int(1), py_str("a")}});
+    PyValue set = set_value_new({py_int(1)});
+    SharedCell cell;
+    shared_cell_set(cell, py_int(1));
+
+    // The dict is changed in both ways, by replacing a value and by adding an entry. The set gets
+    // a member it does not hold yet, since adding an equal one would change nothing.
+    const BorrowCase cases[] = {
+        {"list", &list.as_list().borrow,
+         {[&] { value_repr(list); }, [&] { static_cast<void>(value_iter_to_vec(list)); }},
+         {[&] { list_append(list, py_int(2)); }},
+         [&] { return value_repr(list); }, "[1]", "[1, 2]"},
+        {"dict", &dict.as_dict().borrow,
+         {[&] { value_repr(dict); }, [&] { static_cast<void>(dict_find(dict, py_int(1))); }},
+         {[&] { dict_set_item(dict, py_int(1), py_str("c")); },
+          [&] { dict_set_item(dict, py_int(2), py_str("b")); }},
+         [&] { return value_repr(dict); }, "{1: 'a'}", "{1: 'c', 2: 'b'}"},
+        {"set", &set.as_set().borrow,
+         {[&] { value_repr(set); }, [&] { static_cast<void>(value_iter_to_vec(set)); }},
+         {[&] { set_add(set, py_int(2)); }},
+         [&] { return value_repr(set); }, "{1}", "{1, 2}"},
+        {"cell", &cell.box().borrow,
+         {[&] { static_cast<void>(shared_cell_get(cell)); }},
+         {[&] { shared_cell_set(cell, py_int(2)); }},
+         [&] { return value_repr(shared_cell_get(cell).value()); }, "1", "2"},
+    };
+    for (const BorrowCase& c : cases) check_borrow_rules(c);
 }
 
 TEST(PyValue, IntegerNormalForm) {
@@ -190,6 +304,8 @@
     for (const Case& c : cases) {
         PyValue v = int_value_from_bigint(c.n);
         EXPECT_EQ(v.tag(), c.tag) << c.n.get_str();
+        // Only the wide form lives in a shared box; a 64-bit number is stored in the value itself.
+        EXPECT_EQ(v.is_boxed(), c.tag == PyTag::BigInt) << c.n.get_str();
         EXPECT_EQ(*value_to_bigint(v), c.n);
     }
     EXPECT_EQ(int_value_from_bigint(-pow2(63)).as_int(), INT64_MIN);
@@ -218,6 +334,28 @@
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(error_debug(failed.error()), "Type(\"a number is required\")");
 
+    // Arguments are handles, so a function that appends to its argument changes the caller's list.
+    PyValue append_one = function_value_new([](const PyValue* args, std::size_t count) -> PyResult {
+        list_append(py_arg(args, count, 0), py_int(1));
+        return py_none();
+    });
+    PyValue target = py_list({});
+    PyValue alias = target;
+    EXPECT_TRUE(value_call(append_one, &alias, 1).ok());
+    EXPECT_EQ(value_repr(target), "[1]");
+
+    // A cell captured by value is still the same cell, so both calls count in the one outside.
+    SharedCell total;
+    shared_cell_set(total, py_int(0));
+    PyValue count_up = function_value_new([total](const PyValue*, std::size_t) -> PyResult {
+        QV_TRY(PyValue old, shared_cell_get(total));
+        shared_cell_set(total, py_int(old.as_int() + 1));
+        return shared_cell_get(total);
+    });
+    EXPECT_EQ(value_call(count_up, nullptr, 0).value().as_int(), 1);
+    EXPECT_EQ(value_call(count_up, nullptr, 0).value().as_int(), 2);
+    EXPECT_EQ(shared_cell_get(total).value().as_int(), 2);
+
     // A callable reads a missing argument as None and ignores extra ones.
     PyValue second = function_value_new([](const PyValue* args, std::size_t count) -> PyResult {
         return py_arg(args, count, 1);
